The tests SyncAddsNewDrivesAndStartsOnlyOnce and RefreshRemovesAVanishedNonNtfsDriveButKeepsItsObject each carry their own copy of the same preparation of T: and V:. The two copies have to be kept in step by hand, and they push what each test is about further down. Keep that preparation in a single place. Both tests must still skip with the same messages, stop when a file cannot be written, and check what they check today.

SyncAddsNewDrivesAndStartsOnlyOnce and RefreshRemovesAVanishedNonNtfsDriveButKeepsItsObject start with the same five lines. They empty T: and V:, have both drives reported as FAT32, and write T:\a.txt and V:\b.txt. The tests only diverge at SetIndexDriveMask, where the first passes T: alone and the second passes both drives. If the preparation has to change, for example to use another file system name, both copies need the same change, and a missed one would leave two tests that look alike but start from different drives.

I move those five lines unchanged into a void function, PrepareWalkedTAndV, placed just before the sync test. The mask, the MessageSink and the call to RunInitBackground stay in the tests, because the mask is where the two scenarios differ and a reader should see it there. A derived fixture whose SetUp does this work would also remove the copies, but it would move both tests out of the DriveTest suite and so change their full names, which a test filter may rely on. A function that returns bool would keep the names, but the caller would no longer know which of the two skip messages applies.

The point that needs care is that GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Inside the tests they end the test; inside the shared function they end only that function, and the test would carry on with drives that are not ready. So each test checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. Both conditions are needed: a missing drive records a skip, while a failed WriteFileBytes records a fatal failure, which does not count as a skip.

Take a machine where V: is not mapped, so CleanDrive(L'V') gives an empty string. At present the test skips at its first line with "no fixture drives". With the shared function, the same condition records the same skip, IsSkipped() is true, and the test returns before it reaches SetIndexDriveMask. If instead both drives are ready but writing T:\a.txt fails, ASSERT_TRUE ends the test today. After the change it ends PrepareWalkedTAndV, IsSkipped() is false, HasFatalFailure() is true, and the test again stops before start-up indexing runs. When everything succeeds, both conditions are false and the test goes on with the same two files on the same two drives.

The one visible difference is the source line reported with a skip or a failed write, which now lies in PrepareWalkedTAndV; the test name in the report still tells which test was affected. The order of the steps is unchanged, including that V: is not touched when T: is missing. No new test is needed, because the two existing ones exercise the shared preparation, and their later expectations on V: and on V:\b.txt would fail if it left either drive out.

@@ -178,12 +178,20 @@
     EXPECT_FALSE(g_searchEngine.indexReady);
 }
 
-TEST_F(DriveTest, SyncAddsNewDrivesAndStartsOnlyOnce) {
+// Empties T: and V:, has both reported as FAT32 (so that they are indexed by a walk) and writes
+// T:\a.txt and V:\b.txt. A skip or a failed write ends only this function, so the calling test
+// checks IsSkipped() and HasFatalFailure() afterwards and returns when either is true.
+void PrepareWalkedTAndV() {
     if (CleanDrive(L'T').empty() || CleanDrive(L'V').empty()) GTEST_SKIP() << "no fixture drives";
     if (!ReportFileSystem(L'T', L"FAT32") || !ReportFileSystem(L'V', L"FAT32"))
         GTEST_SKIP() << "the volume layer cannot report another file system";
     ASSERT_TRUE(testfx::WriteFileBytes(L"T:\\a.txt", "a"));
     ASSERT_TRUE(testfx::WriteFileBytes(L"V:\\b.txt", "b"));
+}
+
+TEST_F(DriveTest, SyncAddsNewDrivesAndStartsOnlyOnce) {
+    PrepareWalkedTAndV();
+    if (IsSkipped() || HasFatalFailure()) return;
     SetIndexDriveMask(Bit(L'T'));
     MessageSink sink;
     g_searchEngine.RunInitBackground(sink.hwnd);
@@ -283,11 +291,8 @@
 // A drive dropped from the mask leaves the engine's list on refresh, but the object is kept so a
 // pointer taken earlier still reads its paths.
 TEST_F(DriveTest, RefreshRemovesAVanishedNonNtfsDriveButKeepsItsObject) {
-    if (CleanDrive(L'T').empty() || CleanDrive(L'V').empty()) GTEST_SKIP() << "no fixture drives";
-    if (!ReportFileSystem(L'T', L"FAT32") || !ReportFileSystem(L'V', L"FAT32"))
-        GTEST_SKIP() << "the volume layer cannot report another file system";
-    ASSERT_TRUE(testfx::WriteFileBytes(L"T:\\a.txt", "a"));
-    ASSERT_TRUE(testfx::WriteFileBytes(L"V:\\b.txt", "b"));
+    PrepareWalkedTAndV();
+    if (IsSkipped() || HasFatalFailure()) return;
     SetIndexDriveMask(Bit(L'T') | Bit(L'V'));
     MessageSink sink;
     g_searchEngine.RunInitBackground(sink.hwnd);
